Stream names in compound files are checked too loosely. The format allows 31 UTF-16 units, but a name is accepted up to 93 bytes, so a 40-letter ASCII name gets through. So do names containing / \ : or !, malformed UTF-8, embedded NULs, and a name the file already has, even in different letter case. Such files may be unreadable or ambiguous elsewhere. Beginning such a stream should fail with InvalidName and leave the file usable. Opening a stream should also ignore letter case, as the format does, while still preferring an exact spelling.

The name check in beginStream is an approximation. Its comment says that the format allows 31 characters, but the condition compares name.size() with 31 * 3, and name.size() counts UTF-8 bytes. The factor of 3 makes room for 31 characters of three bytes each. For every shorter encoding the bound is too generous, and it is most generous for plain ASCII, which is probably what most stream names are.

Take a name of 40 letters A. It is 40 bytes long, so it is neither empty nor above 93, and it goes straight to gsf_outfile_new_child. The directory entry has no room for 40 units, so libgsf probably shortens the name or writes something that other readers reject. Either way the caller is told that all is well and cannot find the stream again under the name it gave. Under the new check the name converts to 40 UTF-16 units, 40 is above 31, and beginStream returns false with InvalidName.

The other end of the range must not move. A name of 31 CJK characters takes 93 bytes, passes today, and converts to exactly 31 units, so it still passes. I also want to be sure that no name is newly accepted. A UTF-16 unit never needs more than three bytes of UTF-8, because a surrogate pair takes four bytes for two units. Any name within 31 units is therefore within 93 bytes, and the new length rule is strictly tighter than the old one.

Length is not the only rule that goes unchecked. The format bars the slash, the backslash, the colon and the exclamation mark from names, and the present condition looks at none of them. I test for these four and for nothing else in the character set. In particular, control characters have to stay legal, because well-known streams such as the summary information one start with the character 5.

The check also has to deal with text that has no proper UTF-16 form. The name reaches libgsf through c_str(), so a std::string with a NUL in the middle is silently cut at that point, and the stream gets a name that the caller did not ask for. g_utf8_to_utf16 stops at a NUL as well, so toUtf16 looks for one before it converts. Malformed UTF-8 makes the conversion return null. Both cases end as InvalidName. The storage layer passes name.toUtf8().toStdString(), so malformed bytes should not come from there, but a conversion that can fail needs a defined answer.

The third gap is repetition. Nothing in beginStream remembers which names have been used, so the same name can be passed to gsf_outfile_new_child twice. The format treats names as equal when they differ only in letter case, so "Contents" followed by "CONTENTS" is the same mistake as "Contents" twice. Today both of these calls reach libgsf as separate children, as far as this function is concerned. A reader that searches the directory by the format's rules can then find only one of them, and which one depends on the reader.

To catch this, Writer gets a names vector holding the folded form of each name begun so far. beginStream folds the new name and looks for it there. With "Contents" already taken, "CONTENTS" folds to the same units and is refused. A linear search over a vector is enough, since the files have only root streams and probably few of them. A set would bring no visible gain.

The moment of recording matters. I push the folded name only after gsf_outfile_new_child has returned a stream. If I recorded it before the call, a failure there would leave the name marked as taken although no stream carries it, and a second attempt would report InvalidName instead of the real cause. A refused name also leaves writer->failed alone, just as the present InvalidName branch does, so the caller can pick another name and carry on with the same file.

For the failure value I use InvalidName in the repeated case too. The Failure enumeration has no value for something that already exists, and it lives in the header, which other files share. AccessDenied is the only other candidate, but it suggests a permission problem with the file. InvalidName says that this name cannot be used here, which is true, and the storage layer already passes the failure through toHresult.

The reading side has the mirror image of the repetition problem. openStream hands the name to gsf_infile_child_by_name and reports NotFound when that returns null. To my knowledge libgsf compares the bytes there, so a file that holds "Contents" answers NotFound to a request for "contents", although the format regards the two as one name. With the new lookup the exact attempt still fails, the scan then folds both spellings to the same units, and the child at that index is returned.

I keep the exact lookup first instead of replacing it with the folded scan. A file from another program, or one written under today's loose check, may hold two streams that differ only in case. A request that spells one of them exactly must continue to get that stream and not whichever comes first in the directory. The scan only runs when the exact lookup gives nothing. It compares names and opens only the child that matches, so the reference that findChild returns is the single new one, owned in the same way as before.

Folding works on UTF-16 units and not on whole code points, because that is how the format defines its comparison. g_unichar_toupper returns a surrogate unit unchanged, so characters outside the basic plane are compared as they stand. It is a one-to-one mapping, which means that the length of a name never changes and "ß" does not turn into "SS". Other implementations may use slightly different tables for a few rare letters, but for ordinary names the results should agree.

All of this except the check for repeated names sits in small helpers in the unnamed namespace: toUtf16, isStorableName, foldName and findChild. The writing side and the reading side have to share the same folding, otherwise a name refused as a repeat could still be missed by a lookup. I considered doing the checks in the storage layer, where QString already holds UTF-16. However, beginStream already owns the InvalidName decision, and glib offers the conversion here without involving Qt. std::find needs <algorithm>, so I include it directly.

A test should pin the boundaries. It should accept 31 ASCII letters, refuse 32, and accept 31 three-byte characters. It should refuse each of the four barred characters and accept a name that starts with the character 5. It should begin "Contents", see "CONTENTS" refused with InvalidName, then begin a different name and finish successfully. On the reading side, "contents" should open the stream written as "Contents", and a name that matches nothing should still give NotFound. The case with two streams that differ only in case needs a prepared file, because beginStream will no longer produce one.

@@ -5,6 +5,10 @@
  * The first write error stays in the Writer and is what later calls report. Reading runs openFile,
  * looks up children of the root by index or name, and takes a stream's bytes through openStream
  * and readStream.
+ *
+ * Stream names follow the rules of the format: 1 to 31 UTF-16 code units, none of the characters
+ * / \ : and !, and no two names in one file that differ in letter case alone. beginStream refuses
+ * any other name with InvalidName; openStream ignores letter case when no name matches exactly.
  */
 #include "platform/storage/CompoundFileNative.h"
 
@@ -18,8 +22,10 @@
 #include <gsf/gsf-output.h>
 #include <gsf/gsf-utils.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <mutex>
+#include <vector>
 
 namespace ol::storage::native {
 namespace {
@@ -75,6 +81,58 @@
   return fromErrno(error->code, otherwise);
 }
 
+// A directory entry has room for 31 UTF-16 code units and a closing zero.
+constexpr size_t maxNameUnits = 31;
+
+// Converts a UTF-8 name to the UTF-16 the format stores and counts in. False when the text is not
+// valid UTF-8, or holds a NUL, at which libgsf would cut the name short.
+bool toUtf16(const std::string& name, std::u16string& units) {
+  units.clear();
+  if (name.find('\0') != std::string::npos) return false;
+  glong count = 0;
+  gunichar2* converted =
+      g_utf8_to_utf16(name.data(), static_cast<glong>(name.size()), nullptr, &count, nullptr);
+  if (!converted) return false;
+  units.assign(converted, converted + count);
+  g_free(converted);
+  return true;
+}
+
+// Whether the format can hold this name at all. Control characters are allowed: the names of the
+// property-set streams begin with one.
+bool isStorableName(const std::u16string& units) {
+  if (units.empty() || units.size() > maxNameUnits) return false;
+  return units.find_first_of(u"/\\:!") == std::u16string::npos;
+}
+
+// The form in which names are compared. The format upper-cases each code unit by itself, so the
+// length never changes and surrogates stay as they are.
+std::u16string foldName(const std::u16string& units) {
+  std::u16string folded = units;
+  for (char16_t& unit : folded) {
+    unit = static_cast<char16_t>(g_unichar_toupper(unit));
+  }
+  return folded;
+}
+
+// Looks up a child of `root` by name and returns a new reference, or null when there is none.
+// The exact spelling is tried first: a file from elsewhere may hold names that differ in letter
+// case alone, and each of them must stay within reach. Only then is the directory searched
+// without regard to case.
+GsfInput* findChild(GsfInfile* root, const std::string& name) {
+  if (GsfInput* exact = gsf_infile_child_by_name(root, name.c_str())) return exact;
+  std::u16string units;
+  if (!toUtf16(name, units)) return nullptr;
+  const std::u16string wanted = foldName(units);
+  const int count = gsf_infile_num_children(root);
+  for (int i = 0; i < count; ++i) {
+    const char* candidate = gsf_infile_name_by_index(root, i);
+    if (!candidate || !toUtf16(candidate, units)) continue;
+    if (foldName(units) == wanted) return gsf_infile_child_by_index(root, i);
+  }
+  return nullptr;
+}
+
 Failure outputFailure(GsfOutput* output, Failure otherwise) {
   return fromError(output ? gsf_output_error(output) : nullptr, otherwise);
 }
@@ -89,6 +147,9 @@
   GsfOutput* stream = nullptr;
   bool failed = false;
   Failure failure = Failure::None;
+  // The names of the streams begun so far, as foldName gives them, so that beginStream can refuse
+  // a name the file already has.
+  std::vector<std::u16string> names;
 };
 
 Writer* createFile(const std::string& path, Failure& failure) {
@@ -120,8 +181,16 @@
     failure = writer->failure;
     return false;
   }
-  // The compound-file format allows 31 characters in a name.
-  if (name.empty() || name.size() > 31 * 3) {
+  // A refused name does not mark the writer as failed: the caller may go on with another one.
+  std::u16string units;
+  if (!toUtf16(name, units) || !isStorableName(units)) {
+    failure = Failure::InvalidName;
+    return false;
+  }
+  // Names that differ in letter case alone are the same name to the format, and a reader could
+  // reach only one of the two streams.
+  const std::u16string folded = foldName(units);
+  if (std::find(writer->names.begin(), writer->names.end(), folded) != writer->names.end()) {
     failure = Failure::InvalidName;
     return false;
   }
@@ -130,6 +199,8 @@
     failure = outputFailure(GSF_OUTPUT(writer->root), Failure::WriteFault);
     return false;
   }
+  // The name counts as taken only now that a stream carries it.
+  writer->names.push_back(folded);
   failure = Failure::None;
   return true;
 }
@@ -265,7 +336,7 @@
 };
 
 StreamReader* openStream(Reader* reader, const std::string& name, Failure& failure) {
-  GsfInput* child = gsf_infile_child_by_name(reader->root, name.c_str());
+  GsfInput* child = findChild(reader->root, name);
   if (!child) {
     failure = Failure::NotFound;
     return nullptr;
